To report on a full month, the operator has to set both the first and the last day by hand in the date span window. Offer a "Whole Month" button that sets both dates to the month of the first date. One-date reports should not show it.

The window lays out two labelled pickers above a row with BtnOK and BtnCancel, and each picker is set on its own. For a full month the operator has to put the first picker on day 1 and then work out how long the month is for the second. A slip there gives a span that is still valid but leaves out a day or more. SetMonthSpan in RptUtil.h covers just the current month, and it writes the shared SpanStart and SpanEnd. A button in this window should follow the month the operator has picked, and it should leave the shared span alone until OK.

I put the button in the date grid under the second picker, because it acts on the dates and does not close the window. Its handler copies the first picker's date before changing anything, then sets the first picker to day 1 and the second to daysInMonth() of the same month. With 15 February 2024 and 20 February 2024 in the pickers, an operator today has to correct both by hand. With the button, one click gives 1 February 2024 and 29 February 2024. With 10 November 2023 and 5 January 2024, the click gives 1 and 30 November 2023, since the first date decides the month.

When SpanCaptions.second_visible is false, the second label and picker are hidden, and the button would move a single date to day 1 for no good reason. FormShow therefore has to hide it under the same condition, and show it again for the next two-date report. The button is used in just these two places, so I look it up by its object name in FormShow and the class declaration stays as it is. The button is created after OK and Cancel, so the tab order must be set explicitly to place it between the second picker and OK. MakeButton never makes a button the default, so OK keeps that role.

A test should pin down a leap-year February, a span that starts and ends in different months, and the button's visibility with second_visible on and off. It should also check that SpanStart and SpanEnd do not change on the click itself.

@@ -36,6 +36,19 @@
   dates->addWidget(DateTimePicker1, 0, 1);
   dates->addWidget(Label2, 1, 0);
   dates->addWidget(DateTimePicker2, 1, 1);
+
+  // Sets both pickers to the first and last day of the month the first one is in. The shared span
+  // is left alone until OK.
+  auto* month = util::MakeButton(this, "BtnMonth", QStringLiteral("Whole Month"));
+  connect(month, &QPushButton::clicked, this, [this] {
+    const QDate picked = DateTimePicker1->date();
+    DateTimePicker1->setDate(QDate(picked.year(), picked.month(), 1));
+    DateTimePicker2->setDate(QDate(picked.year(), picked.month(), picked.daysInMonth()));
+  });
+  dates->addWidget(month, 2, 1);
+  // The button is created after OK and Cancel, but Tab should reach it before them.
+  util::SetTabOrder({DateTimePicker2, month, BtnOK, BtnCancel});
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dates);
   layout->addLayout(util::ButtonRow({BtnOK, BtnCancel}));
@@ -57,6 +70,8 @@
   Label2->setText(SpanCaptions.second);
   Label2->setVisible(SpanCaptions.second_visible);
   DateTimePicker2->setVisible(SpanCaptions.second_visible);
+  // A whole month needs both dates, so a one-date report does not offer it.
+  findChild<QPushButton*>(QStringLiteral("BtnMonth"))->setVisible(SpanCaptions.second_visible);
   for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
     picker->setDisplayFormat(ShortFormatWithFullYear());
   // A start or end of 0 or less means no date yet, so the picker opens on today.
